The accessibility test for the readings panel claims that a cell's value follows the reading, but it compares the RPM cell with its text once and never changes what the cell shows. MAP and Psys only have to tell something that is not empty, and of the injection bars only P1 and G4 are looked at. Please make the test prove that the RPM, MAP and Psys cells tell what they show, including the dashes when no device delivers readings, and check the names and values of both fuels' bars for cylinders 1 to 4.

The readings test makes one pass over a table of five cells, and for each it checks the accessible name exactly and the accessible value only for not being empty. After the loop it fetches the RPM cell again and compares its accessible value with the text of its ValueLabel. The comment above that comparison says that the value follows the reading, but nothing in the test changes what the cell shows, so the word "follows" is not backed by any check.

That matters because a wrong value is worse for a screen reader user than a missing one. If the accessible side took a copy of the text when it was first asked, the present comparison would still pass, because the copy and the text agree at that moment. The MAP and Psys cells are checked even less: any text at all satisfies the check that the value is not empty, even a text that differs from the one on the screen.

The most useful change to provoke is the loss of the device. The header of TReadingsInfo says that without a live device the cell shows kNoReadingText, because the last values would pass for live ones, and that ShowValue has to be called after SetLive. Both functions are public, so the test can put a cell into that state and bring it back without disconnecting the simulated ECU. A real disconnect would also exercise the panel's own decision about liveness, but it needs waiting and timing, and it tests something other than what a cell tells.

I also consider writing a text straight into the label with SetText. That would show that the accessible value is not a stale copy, but it skips ShowValue, which is the path a reading really takes into the cell. Going through SetLive and ShowValue covers that path and pins down the case that matters to a fitter, so I prefer it.

The check therefore becomes a small function, ExpectTellsWhetherLive, which takes a cell and its name and goes through the two states, first without a device and then with one. In each state the accessible value must equal the label's text, it must be kNoReadingText exactly when the cell is not live, and the name must stay the same. The comparison with the label alone would not be enough, since a cell that ignored SetLive would still agree with its own label. The comparison with the dashes closes that hole in both directions.

Take the RPM cell as an example. Today its name must be "RPM [r/min]", its value must not be empty, and its value must equal the label's text once. With the new checks the same three things hold first, then after SetLive(false) and ShowValue the value must be "-----", and after SetLive(true) and ShowValue it must be something other than "-----" and again equal to the label. An accessible value frozen at the first reading passes today and fails at the first of these two steps.

No event processing may run between SetLive and the comparison, because the panel probably refreshes its cells from the main timer and could write a live value back. The function calls nothing that processes events, so each state is compared as it was set. It leaves the cell live, which fits a test that runs against a connected ECU.

The injection bars need different treatment. They come from TReadingsInjInfo, which has its own ValueControl and ShowValue and draws a bar, so I do not want to compare them with a ValueLabel that they probably do not have. For that reason the two bar rows leave the table, and the table keeps the three cells that show text. The bars go into a test of their own that keeps the exact name and the value that is not empty.

That test composes the expected names instead of listing them. With the fuel "RealTimeLPG_" and cylinder 2 it looks up RealTimeLPG_2 and expects "G2", a bar that no check reaches today. P1 and G4 are still covered, so nothing is lost. Petrol and gas are built as parallel lists with one row per cylinder, and the present cases already reach cylinder 1 on petrol and cylinder 4 on gas, so both fuels can be expected for cylinders 1 to 4. Two bars swapped within a fuel, or a name that always carries the same number, would now fail.

Both tests look cells up by group and variable, so they share a fixture, ReadingsAccessibilityTest, derived from ConnectedProgram. Its Cell function reports a missing group or a missing variable by name and returns null, and the callers stop with an ASSERT_NE. This matters because an assertion that returns cannot be used inside a function with a result, and a null cell must not be dereferenced afterwards.

I keep the three text cells in one test and do not split the liveness check into another. ConnectedProgram starts a simulator and a whole program in SetUp and waits for the connection, so every additional test pays for that again. The bars justify one more start because a failure there points to a different class of cell. The opening comment of the file should also mention the bars and the dashes, since it is the summary of what is checked here.

@@ -4,7 +4,9 @@
 // one page share a name (four lists once were all called after their group
 // box), and value displays tell their value. The test walks the same table
 // the program builds its pages from, so a new page is checked once it
-// registers. The readings panel's cells are named by reading.
+// registers. The readings panel's cells are named by reading, its injection
+// bars by fuel and cylinder, and a text cell without a device tells the
+// dashes it shows, not its last value.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,35 @@
   return accessible ? accessible->text(Kind) : QString();
 }
 
+// A text cell while no device delivers its reading, and once one does again:
+// the screen reader hears what the cell shows, under the same name.
+void ExpectTellsWhetherLive(TReadingsInfo& Info, const std::string& Name) {
+  QWidget& shown = *Info.ValueControl();
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(Name + (live ? " with" : " without") + " a device");
+    Info.SetLive(live);
+    Info.ShowValue();
+    const QString told = AccessibleText(shown, QAccessible::Value);
+    EXPECT_EQ(told, Info.ValueLabel()->Text());
+    EXPECT_EQ(told.toStdString() == kNoReadingText, !live) << told.toStdString();
+    EXPECT_EQ(AccessibleText(shown, QAccessible::Name).toStdString(), Name);
+  }
+}
+
 class PageAccessibilityTest : public ConnectedProgram,
                               public ::testing::WithParamInterface<std::string> {};
+
+class ReadingsAccessibilityTest : public ConnectedProgram {
+ protected:
+  // The cell that shows Variable; null, with the failure told, without one.
+  TReadingsInfo* Cell(const std::string& Group, const std::string& Variable) const {
+    TReadingsGroup* group = FProgram->Window().ReadingsPanel()->Group(Group);
+    EXPECT_NE(group, nullptr) << Group;
+    TReadingsInfo* info = group ? group->FindInfo(Variable) : nullptr;
+    EXPECT_NE(info, nullptr) << Variable;
+    return info;
+  }
+};
 
 TEST_P(PageAccessibilityTest, EveryControlHasANameOfItsOwnAndValuesAreTold) {
   const std::string page = GetParam();
@@ -71,9 +100,8 @@
                            return Info.param;
                          });
 
-TEST_F(ConnectedProgram, ReadingsCellsAreNamedByReadingAndTellTheirValue) {
+TEST_F(ReadingsAccessibilityTest, TextCellsAreNamedByReadingAndTellWhatTheyShow) {
   Tick();
-  TCtlReadingsPanel2& panel = *FProgram->Window().ReadingsPanel();
   struct TCase {
     const char* Group;
     const char* Variable;
@@ -83,21 +111,39 @@
       {"PanelMainReadingsRPM", "RealRPM", "RPM [r/min]"},
       {"PanelMainTrelPress", "RealPcol", "MAP [bar]"},
       {"PanelMainTrelPress", "RealPsys", "Psys [bar]"},
-      {"PanelMainInjectionTime", "RealTimePetrol_1", "P1"},
-      {"PanelMainInjectionTime", "RealTimeLPG_4", "G4"},
   };
   for (const TCase& c : cases) {
-    TReadingsGroup* group = panel.Group(c.Group);
-    ASSERT_NE(group, nullptr) << c.Group;
-    TReadingsInfo* info = group->FindInfo(c.Variable);
+    TReadingsInfo* info = Cell(c.Group, c.Variable);
     ASSERT_NE(info, nullptr) << c.Variable;
     QWidget& shown = *info->ValueControl();
     EXPECT_EQ(AccessibleText(shown, QAccessible::Name).toStdString(), c.Name) << c.Variable;
     EXPECT_FALSE(AccessibleText(shown, QAccessible::Value).isEmpty()) << c.Variable;
+    ASSERT_NE(info->ValueLabel(), nullptr) << c.Variable;
+    EXPECT_EQ(AccessibleText(shown, QAccessible::Value), info->ValueLabel()->Text())
+        << c.Variable;
+    // The value follows what the cell shows.
+    ExpectTellsWhetherLive(*info, c.Name);
   }
-  // The value follows the reading.
-  TReadingsInfo* rpm = panel.Group("PanelMainReadingsRPM")->FindInfo("RealRPM");
-  EXPECT_EQ(AccessibleText(*rpm->ValueControl(), QAccessible::Value), rpm->ValueLabel()->Text());
+}
+
+TEST_F(ReadingsAccessibilityTest, InjectionBarsAreNamedByFuelAndCylinder) {
+  Tick();
+  struct TFuel {
+    const char* Variable;
+    const char* Letter;
+  };
+  const TFuel fuels[] = {{"RealTimePetrol_", "P"}, {"RealTimeLPG_", "G"}};
+  for (const TFuel& fuel : fuels) {
+    for (int cylinder = 1; cylinder <= 4; ++cylinder) {
+      const std::string number = std::to_string(cylinder);
+      const std::string name = fuel.Letter + number;
+      TReadingsInfo* info = Cell("PanelMainInjectionTime", fuel.Variable + number);
+      ASSERT_NE(info, nullptr) << name;
+      QWidget& shown = *info->ValueControl();
+      EXPECT_EQ(AccessibleText(shown, QAccessible::Name).toStdString(), name);
+      EXPECT_FALSE(AccessibleText(shown, QAccessible::Value).isEmpty()) << name;
+    }
+  }
 }
 
 }  // namespace
